The draw contract tests stop after a single draw, so a past winner coming back onto the stage in the next draw of the same level would go unnoticed. For photos and texts, on both stages, check that a second draw shows and records only people or texts that have not won yet.

The text case ends once its first draw is recorded: it stops the roll and expects 5 rows of wz to carry the level as their prize. It never arms again, so it says nothing about what the stage shows when the same level is drawn a second time. The photo side has the same need. The case just before the text one ends with the stage emptied, with pictures at 0, and does not go on to the next set.

I want the whole course played twice, because that is how a level with several winners is drawn. Checking only which candidates remain after arming would be cheaper, but the sets that reach the stage are sampled separately, and the sampled set is what the audience sees and what the stop records. For photos I add a case of its own. For texts I extend the existing case, since its twelve rows already leave seven candidates after the first draw, enough for another five. Both run on the fake and on the window through the same data rows.

For photos, two draws of 2 must put 4 different names on the stage, and the level must then have 4 winners. The case relies on the event holding four photo candidates, a number set elsewhere in the file, so the second draw needs exactly the two people left. If one winner came back, the set of names would hold 3 and the comparison with 4 would fail.

For texts, suppose the first draw takes A0 to A4. Today the case ends there with a count of 5. With the second draw, five other texts bring the count to 10. If A3 were drawn again, its row would already carry the prize, so the count would be 9 and the case would fail. The second set of lines is also compared with shownTexts(), so that the stage has to show the new draw's candidates and not leftovers of the first. The steps are still run by hand through stepNow(), so the result does not depend on the roll's timing, and no particular pick is expected because the sampling is random.

@@ -207,7 +207,23 @@
         QCOMPARE(stage->pictures(), 0);
     }
 
-    // The text draw's lines: one candidate a line, as many as asked for.
+    // The next draw of a level rolls only those still in the draw: the winners before stay off the stage, and
+    // the level ends with the people of both draws.
+    void theNextDrawLeavesTheWinnersOut_data() { stages_data(); }
+    void theNextDrawLeavesTheWinnersOut() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<StageUnderTest> stage = makeStage(kind, "[prize]\nmode=0\nPhotoNumber=2\n");
+        QVERIFY(armAndRoll(*stage, 2));
+        const QStringList first = stage->names();
+        stage->session().cycle.handleKey(draw::DrawKey::StartStop);
+        QVERIFY(armAndRoll(*stage, 2));
+        const QStringList both = first + stage->names();
+        QCOMPARE(QSet<QString>(both.begin(), both.end()).size(), 4);
+        stage->session().cycle.handleKey(draw::DrawKey::StartStop);
+        QCOMPARE(winnersOf(stage->event.event).size(), 4);
+    }
+
+    // The text draw's lines: one candidate a line, as many as asked for; the next draw leaves the winners out.
     void textLinesAreTheCandidates_data() { stages_data(); }
     void textLinesAreTheCandidates() {
         QFETCH(QString, kind);
@@ -225,6 +241,13 @@
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 5);
         session.cycle.handleKey(draw::DrawKey::StartStop);
         QCOMPARE(stage->event.event.scalar(QStringLiteral("select count(*) from wz where prize=?"), {kLevel}), 5);
+        session.cycle.handleKey(draw::DrawKey::Next);
+        session.cycle.handleKey(draw::DrawKey::StartStop);
+        session.pacer.stepNow();
+        QCOMPARE(stage->lines(), session.texts.shownTexts());
+        session.cycle.handleKey(draw::DrawKey::StartStop);
+        // A text that came again would leave the count short.
+        QCOMPARE(stage->event.event.scalar(QStringLiteral("select count(*) from wz where prize=?"), {kLevel}), 10);
     }
 };
 
